parse() ignores the protocol (P) and TCP detail (T) fields that lsof can print for a socket. When the output carries them, a UDP socket such as `*:5353`, or a TCP socket whose state is CLOSED, is still reported as a listening port, because its name looks like that of a listener. Please take these fields into account: leave out a socket whose protocol line says something other than TCP, or whose state line after the name says something other than LISTEN. Output without these fields must give the same result as today.

parse() turns every usable name line into a ListeningPort. In the `n` branch it asks for two things: a valid process line must have come first, and parseName() must return an address and a port. If both hold, the entry goes into `ports` and the address into `addresses` immediately. The branches handle the tags p, c, u and n, and any other tag falls through without effect.

That is sound as long as whoever runs lsof has already restricted it to listening TCP sockets. The name alone cannot prove it, though. parseName() rejects a connection because its name contains "->", but a UDP socket bound to `*:5353` or a TCP socket that is bound and closed has a name of the same form as a listener. lsof can say which is which, with a `P` line for the protocol and a `T` line for the state, and the parser discards both.

Take a process line `p5`, followed by `f3`, `PTCP`, `n*:3000`, `TST=LISTEN`, then `f4`, `PUDP`, `n*:5353`, then `f6`, `PTCP`, `n*:4000`, `TST=CLOSED`. The present code returns three entries for pid 5, on ports 3000, 4000 and 5353. Only port 3000 has a listener, and the other two entries contradict information that stands in the same text.

The two fields need different treatment because of their order. lsof prints the protocol before the name, so a flag called `isTcp` can simply be tested when the name arrives. It starts as true and returns to true at each process line and each file line (`f`), so a socket without a protocol line counts as TCP. The state follows the name, so at the moment the name is read the parser cannot yet know whether the socket listens.

One option is to store the entry at once, as now, and to take it out again when a bad state follows. That goes wrong when two sockets share a process and port. Suppose pid 5 has `n*:80` with `TST=LISTEN` and then `n127.0.0.1:80` with `TST=CLOSED`. By the time the second state is read, both names have gone into the same key. Undoing the second one would mean remembering the previous command and uid, and also whether the address had been there before.

Holding back one socket avoids that. The `n` branch puts the entry into `held` and sets `hasHeld`, and a lambda called `store` moves it into the two hashes once the socket is known to be over. A state other than LISTEN only clears `hasHeld`, so nothing has to be undone. In the example with port 80, the result today is one entry with the addresses `*` and `127.0.0.1`; with the held socket it is one entry with `*` alone. I use a flag beside a plain ListeningPort instead of an optional, because parse() already avoids an optional for the pid on account of a GCC 12 warning.

A socket is over when the next process, file or name line begins, or when the text ends. Name lines have to count, since output may come without `f` lines. For `p5`, `n*:80`, `n[::]:81`, `TST=CLOSED`, the present code gives ports 80 and 81. With the new rule, the second name stores port 80 first, so the state applies to port 81 alone and only port 80 remains. The end of the text needs its own call to `store` after the loop, otherwise the last socket would be lost.

Damaged lines need care here. handle() returns early for a line that contains a NUL or a replacement character, except for a process line, which has its own check. If the held socket were stored only after that early return, a damaged name line would leave the previous socket held, and the state that belongs to the damaged one would then drop its predecessor. So the check for an ending tag comes first, ahead of any look at damage. A damaged `P` or `T` line is skipped like other damaged lines, which means that it rules nothing out.

A `T` line does not always carry a state. lsof uses the same tag for queue lengths such as `QR=0`, and those say nothing about listening. A small helper, `isOtherState`, therefore answers true only for a value that starts with `ST=` and continues with something other than LISTEN. An unknown detail leaves the socket alone. The protocol comparison is exact as well, against "TCP".

The command and the uid must still be those in force at the name line. `held` copies both at that point, so a `c` or `u` line that comes between a name and the next one does not change a socket already read. Sockets are also stored in the order of their names, so for two names with the same process and port the later command and uid win, as they do now. `held.addresses` carries the single address until `store` puts it into the set.

PortScanner passes lsof's standard output straight to parse(), and the header describes that output as `-F pcun`. Such text has neither `P` nor `T` lines, so `isTcp` stays true, no held socket is dropped, and each usable name reaches the hashes exactly as before. The signature does not change. The comment at the top of the source should explain the optional fields and the delay, because the order of lines now matters in a second way.

Tests should pin down the three-socket example, the shared port 80 with one closed socket, and the pair of names without file lines. A damaged name followed by `TST=CLOSED` should leave the socket before it in place, and a `TQR=0` line should drop nothing. One case should end right after a name line, to cover the call after the loop. Another should have a UDP socket in one process and a socket without a protocol line in the next, to show that the protocol does not carry over.

@@ -3,6 +3,10 @@
  * sorted. parse() walks the text once and keeps the current process's pid, command and user as
  * state, so a process line must come before the fields that belong to it. Socket names go through
  * parseName(), which leaves the port number to parseDecimal().
+ *
+ * lsof can also print each socket's protocol (P) and TCP details (T); both are optional here. The
+ * protocol comes before the name and the details come after it, so a named socket is held back
+ * until the next process, file or name line, or the end of the text, shows that it is complete.
  */
 #include <ModulePortManager/Scanning/LsofParser.h>
 
@@ -22,6 +26,21 @@
     // skipped by parse().
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r' || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Whether a line with this tag means that the socket named before it is complete. A name line
+// counts too, since the output may come without file lines.
+bool endsSocket(QChar tag)
+{
+    return tag == u'p' || tag == u'f' || tag == u'n';
+}
+
+// A T line carries one detail of a socket: "ST=LISTEN" is its state, "QR=0" a queue length. Only
+// a state can tell that the socket does not listen; the other details say nothing about it.
+bool isOtherState(QStringView detail)
+{
+    const QStringView prefix = u"ST=";
+    return detail.startsWith(prefix) && detail.mid(prefix.size()) != u"LISTEN";
 }
 
 // A NUL or a byte that was no UTF-8 (decoded as U+FFFD) means the line is not what lsof meant.
@@ -87,12 +106,35 @@
     std::int32_t pid = 0;
     QString command;
     std::uint32_t uid = 0;
+    // A socket without a protocol line counts as TCP.
+    bool isTcp = true;
+    // The socket named last, with its one address, until store() takes it or its state rules it
+    // out.
+    bool hasHeld = false;
+    ListeningPort held;
     QHash<QString, ListeningPort> ports;
     QHash<QString, QSet<QString>> addresses;
+
+    const auto store = [&] {
+        if (!hasHeld)
+            return;
+        hasHeld = false;
+        const QString key = QStringLiteral("%1:%2").arg(held.pid).arg(held.port);
+        // The command and user of the later name win, while the addresses add up.
+        ports.insert(key, held);
+        addresses[key].insert(held.addresses.constFirst());
+    };
 
     const auto handle = [&](QStringView line) {
         const QChar tag = line.front();
         const QStringView value = line.mid(1);
+        // Done before any look at damage: a damaged name line must end the socket before it too,
+        // or the state that follows would be taken for that socket's.
+        if (endsSocket(tag))
+            store();
+        // The protocol belongs to one file and must not carry over to the next.
+        if (tag == u'p' || tag == u'f')
+            isTcp = true;
         if (tag == u'p') {
             // Cleared before the number is read, so after an unusable process line the sockets
             // that follow are dropped until the next good one.
@@ -118,13 +160,18 @@
             // A user id that cannot be read becomes 0.
             uid = static_cast<std::uint32_t>(
                 parseDecimal(value, 0, std::numeric_limits<std::uint32_t>::max(), false).value_or(0));
-        } else if (tag == u'n' && hasPID) {
+        } else if (tag == u'P') {
+            isTcp = value == u"TCP";
+        } else if (tag == u'T') {
+            if (isOtherState(value))
+                hasHeld = false;
+        } else if (tag == u'n' && hasPID && isTcp) {
             const auto name = parseName(value);
             if (!name)
                 return;
-            const QString key = QStringLiteral("%1:%2").arg(pid).arg(name->second);
-            ports.insert(key, ListeningPort{name->second, {}, pid, command, uid});
-            addresses[key].insert(name->first);
+            // Takes the command and user as they are now; later lines do not change them.
+            held = ListeningPort{name->second, {name->first}, pid, command, uid};
+            hasHeld = true;
         }
     };
 
@@ -139,6 +186,8 @@
             handle(QStringView(output).mid(start, i - start));
         start = i + 1;
     }
+    // No further line ends the last socket.
+    store();
 
     std::vector<ListeningPort> result;
     result.reserve(ports.size());
